Lines and cards in the agent report show holes or raw JSON when the backend sends unusable values. A break without time or count reads "  (x)", an empty agent gives a bare "Agente ", and a list or object is printed as JSON. A disposition option whose count exceeds the total gets a bar longer than full length, and a negative count gets a negative one.

Treat blank texts, lists and objects as missing throughout the report. Names fall back to "-", times and counts to zero, and a break without a count shows its time alone. Leave out entries that hold nothing displayable, and keep option bars within 0 and 1.

The opening comment promises that missing sections and values become defaults, but the code only keeps that promise for values that are absent or null. `textOr` asks `jsonPresent` for the member and prints whatever comes back through `jsonText`. An empty string is present, so it is printed as an empty string. An object is present too, and `jsonText` gives its JSON text, so a time sent as `{}` appears on the screen as those two braces.

The breaks have a second gap, because there the fallback itself is empty. Both `hms` and `count` fall back to `{}`, an empty `QString`, and the line is glued together from them regardless. For an entry holding only the break name "Almoço", the present code builds an empty time, two spaces, an opening parenthesis, nothing, and "x)". The user reads "  (x)". If the entry also has an `hms` of "00:30:00", the line reads "00:30:00  (x)", which is still broken.

Statuses have the quieter form of the same problem. A status without a `count` gets an empty value, while an option without a usable count already prints 0 through `value_or(0)`. The two sections should agree, so the missing status count becomes zero as well.

The root cause is that "present" and "can be displayed" are treated as the same question. I want one predicate, `showable`, that refuses null, objects, arrays and texts that are blank after trimming. On top of it sits `shownMember`, which returns the member or nullptr. Once `textOr` uses that, its callers get the stricter rule without each of them testing for blanks.

I consider changing `jsonPresent` or `jsonText` instead, but they are shared by the backend records, where an empty string may well be a legitimate value. What can be drawn on a report card is a question for this view, so the rule belongs here. Trimming serves only the test: a text with spaces around it is still passed on exactly as received, because the view promises the backend's own texts.

Names need a different default from counts. The sessions line already uses "-" for a missing first or last time, so I reuse that convention for break, status and option titles. A small `textOrDash` keeps the dash in one place and replaces the two literals in the sessions line. The text for a complete connection does not change.

For a break's value I do not simply default both halves. A missing time becomes "00:00:00", but a missing count written as "(0x)" beside "00:30:00" would say that a half-hour break was never taken. So `breakText` leaves the parenthesis out when there is no count. The entry with only a name then reads "00:00:00", the one with a time reads "00:30:00", and a complete one with count 2 still reads "00:30:00  (2x)".

The default time also flows into the magnitude, since the loop hands the same `hms` to `hmsSeconds`. "00:00:00" is zero seconds, and the unreadable empty text already counted as zero through `value_or(0)`, so the scaling of the other bars is unaffected. The comment about durations that can't be read stays true, because a text such as "abc" is still displayed as received and still gets no bar.

With defaults in place, an entry such as `{}` would turn into a line reading "-" and "00:00:00", invented entirely from fallbacks. `entries` already drops list items that are not objects, so I extend it to drop objects in which no member is showable. The test looks at all members rather than at particular keys, because `entries` serves three sections with different keys. An object with some unrelated number therefore keeps its line, filled with defaults, which I accept as the cautious side.

Agent and sessions bypass `textOr`, so they need `shownMember` directly. An agent of "" currently produces "Agente " with nothing after it, although `agentLine` is documented as empty when the report names none; with the new check it stays empty. A `sessions` value of `[]` is currently unequal to `Json(0)` and produces "[] sessão(ões)  ·  1ª: -  ·  última: -" when no times are given. It now leaves `sessionsLine` empty. The comparison with `Json(0)` remains, and a text "0" is still displayed.

The last problem is the bar of the disposition options. `share` in `ReportLine` is documented as 0..1, yet the options store `percent / 100.0` unchecked. With a count of 3 and a total of 2, `percentage` gives 150 and the bar is 1.5, which is longer than the space meant for it. With a count of -1 and a total of 4, the result is -25 and the bar is -0.25.

I clamp only the bar, to 1 and 0 in those two cases, and keep the text. "3  (150%)" is useful precisely because it reveals that the backend's figures disagree, and hiding it behind 100% would lose that. Clamping inside `percentage` is the tempting alternative, but that function is public and has its own test, so its results should stay as they are. Passing the options through `share` is wrong as well, because their bar is measured against the total and not against the largest option: 2 of 8 must remain 0.25.

Nothing changes in the interface: `fromJson` and `toVariant` keep their signatures and the variant map keeps its keys. The agent report screen passes the map on, so it picks up the better texts by itself. The fuzz check that compares two conversions of a report should also hold, since the new rules depend only on the JSON values. What still has to be checked is whether an existing test expects the old "  (x)" text, which I think unlikely.

New tests should pin down a break with no time and no count, one with only a time, and one with only a count of 3, which reads "00:00:00  (3x)". They should also cover a status without a count, a blank title, an entry of `{}` that yields no line, and an agent of spaces. For the options I want 3 of 2 with "3  (150%)" and a bar of 1, -1 of 4 with a bar of 0, and 2 of 8 still at 0.25. A text with outer spaces should come through untouched, so that nobody later turns the blank test into trimming of the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the report's JSON into texts and bar lengths, then into variant maps for the screen.
- * Missing sections and values become defaults, so a partial report still gives all six cards.
+ * Missing sections and values become defaults, so a partial report still gives all six cards. A
+ * list, an object or a blank text where a plain value belongs counts as missing too.
  * Breaks and statuses collect a magnitude beside each line and scale the bars once the section is
  * complete; disposition options take their bar from the percentage of the total instead.
  */
@@ -20,13 +21,46 @@
     return member && member->is_object() ? *member : empty;
 }
 
+// Whether the screen can show the value: a number, a boolean or a text that isn't blank.
+bool showable(const Json &value)
+{
+    // The JSON text of a list or an object, such as [] or {}, is neither a name, a time nor a count.
+    if (value.is_null() || value.is_object() || value.is_array()) return false;
+    // Spaces alone leave the same hole on the screen as an empty text.
+    return !jsonText(value).trimmed().isEmpty();
+}
+
+// The member when it can be shown, else nullptr.
+const Json *shownMember(const Json &object, const char *key)
+{
+    const Json *value = jsonMember(object, key);
+    return value && showable(*value) ? value : nullptr;
+}
+
+// The member's text as received, outer spaces included; the fallback when it can't be shown.
 QString textOr(const Json &object, const char *key, const QString &fallback)
 {
-    const Json *value = jsonPresent(object, key);
+    const Json *value = shownMember(object, key);
     return value ? jsonText(*value) : fallback;
 }
 
-// The objects of a list member; nothing when it is missing or not a list.
+// For names and times of day, which have no zero to fall back on.
+QString textOrDash(const Json &object, const char *key)
+{
+    return textOr(object, key, QStringLiteral("-"));
+}
+
+// A break's time and how often it was taken: "00:30:00  (2x)".
+QString breakText(const Json &entry, const QString &hms)
+{
+    const Json *count = shownMember(entry, "count");
+    // The time stands alone then: "(0x)" beside a real time would contradict it.
+    if (!count) return hms;
+    return hms + QStringLiteral("  (") + jsonText(*count) + QStringLiteral("x)");
+}
+
+// The objects of a list member; nothing when it is missing or not a list. An object without any
+// showable member is left out, since its line would consist of defaults only.
 QList<const Json *> entries(const Json &object, const char *key)
 {
     // The pointers lead into the caller's JSON, so they hold only while that report is alive and
@@ -35,7 +69,8 @@
     const Json *member = jsonMember(object, key);
     if (!member || !member->is_array()) return list;
     for (const Json &entry : *member)
-        if (entry.is_object()) list.append(&entry);
+        if (entry.is_object() && std::any_of(entry.begin(), entry.end(), showable))
+            list.append(&entry);
     return list;
 }
 
@@ -109,7 +144,7 @@
 ReportView ReportView::fromJson(const Json &report)
 {
     ReportView view;
-    if (const Json *agent = jsonPresent(report, "agent"))
+    if (const Json *agent = shownMember(report, "agent"))
         view.agentLine = QStringLiteral("Agente ") + jsonText(*agent);
 
     const Json &connection = section(report, "connection");
@@ -126,20 +161,19 @@
                   {QStringLiteral("Em pausa"), textOr(breaks, "total_hms", zeroTime)},
                   {QStringLiteral("Chamadas/h"), textOr(calls, "per_hour", zero)}};
 
-    const Json *sessions = jsonPresent(connection, "sessions");
+    // A blank text, a list or an object leaves the line empty, the same as no sessions at all.
+    const Json *sessions = shownMember(connection, "sessions");
     // Compared as JSON values, so 0 and 0.0 both leave the line empty, while a text "0" would
     // still be shown.
     if (sessions && *sessions != Json(0))
         view.sessionsLine = jsonText(*sessions) + QStringLiteral(" sessão(ões)  ·  1ª: ") +
-                            textOr(connection, "first", QStringLiteral("-")) +
-                            QStringLiteral("  ·  última: ") + textOr(connection, "last", QStringLiteral("-"));
+                            textOrDash(connection, "first") + QStringLiteral("  ·  última: ") +
+                            textOrDash(connection, "last");
 
     QList<double> magnitudes;
     for (const Json *entry : entries(breaks, "by_type")) {
-        const QString hms = textOr(*entry, "hms", {});
-        view.breaks.append(
-            {textOr(*entry, "break", {}),
-             hms + QStringLiteral("  (") + textOr(*entry, "count", {}) + QStringLiteral("x)")});
+        const QString hms = textOr(*entry, "hms", zeroTime);
+        view.breaks.append({textOrDash(*entry, "break"), breakText(*entry, hms)});
         // A duration that can't be read counts as zero: its line stays, without a bar.
         magnitudes.append(double(hmsSeconds(hms).value_or(0)));
     }
@@ -148,8 +182,9 @@
     // Emptied so that the first status lines up with index 0 again, not with the breaks' values.
     magnitudes.clear();
     for (const Json *entry : entries(calls, "by_status")) {
-        view.statuses.append({textOr(*entry, "status", {}), textOr(*entry, "count", {})});
-        // Only the bar uses the truncated number; the line shows the count as received.
+        view.statuses.append({textOrDash(*entry, "status"), textOr(*entry, "count", zero)});
+        // Only the bar uses the truncated number; the line shows the count as received, or zero
+        // when there is none to show.
         magnitudes.append(double(truncatedNumber(jsonMember(*entry, "count")).value_or(0)));
     }
     share(view.statuses, magnitudes);
@@ -160,11 +195,13 @@
         const Json *count = jsonMember(*entry, "count");
         const int percent = percentage(count, total);
         // Not passed through share: with 2 of 8 the line reads "2  (25%)" and the bar is 0.25,
-        // even if this is the section's largest option.
-        view.options.append({textOr(*entry, "option", {}),
+        // even if this is the section's largest option. The text keeps a percentage outside 0 to
+        // 100, so 3 of 2 reads "3  (150%)", but the bar stops at its full length; a negative
+        // count gets no bar.
+        view.options.append({textOrDash(*entry, "option"),
                              QString::number(truncatedNumber(count).value_or(0)) + QStringLiteral("  (") +
                                  QString::number(percent) + QStringLiteral("%)"),
-                             percent / 100.0});
+                             std::clamp(percent / 100.0, 0.0, 1.0)});
     }
     return view;
 }
